The inline-assembly fault test only checks blocks that hold at most one fault. Add coverage for a block with several faults on consecutive lines. Every fault should be reported in source order and the surviving records kept, because real assembly often has more than one mistake.

A Bad case carries its messages as a vector, and the comment above the struct says they are the exact reports expected, in order. That wording allows several reports per block, but the table holds one fault per block at most, so the order is never really exercised. If the reader stopped reporting after the first fault of a block, or if recovery from one fault swallowed a second on the next line, the table would probably still pass.

I want a separate test, not another row in the table. The fixture resets the compiler before each test, and the error count otherwise grows towards a limit that ends the compilation. Four more errors in the table would add to a count that is already building up there, while a test of its own starts from zero. It also needs no loop, because one block is enough. The comment on Bad should say that its cases hold one fault at most, so that the next person knows where a block with several faults belongs.

The block I have in mind is bcf x, movlb high x, movlw x*2, movlw (1+2 and then nop, each on its own line. The expected reports are 1059, 1028, 1041 and 1014. These numbers neither rise nor fall steadily, so reports sorted by number could not pass for reports in source order. No sound statement separates the faults, which makes this a harder check of recovery than a fault followed by nop.

The listing has to be checked as well as the messages. It should read BCF x@10; MOVLB x@13; MOVLW; MOVLW 3; NOP, with the invalid expression leaving a MOVLW without an operand and the unclosed parenthesis still giving 3. If bcf x consumed the following line, both the 1028 report and the MOVLB record would be missing. The block count needs an ASSERT before blocks[0] is read, so that a missing block fails cleanly and does not index an empty vector.

@@ -6,6 +6,7 @@
 // One fault case. text is the body of an _asm block. messages lists the exact reports expected, in
 // order, with the "NNNN: " prefix that parse keeps, or free text. records is the listing the block
 // must still produce after the fault.
+// A case holds one fault at most; a block with several has a test of its own below.
 struct Bad {
     const char* text;
     std::vector<std::string> messages;
@@ -68,4 +69,22 @@
     }
 }
 
+TEST_F(Asm, SeveralFaultsInOneBlockAreReportedInOrder) {
+    // Four faults on consecutive lines, with no sound statement between them: what one leaves
+    // behind must not hide the next. The message numbers neither rise nor fall steadily, so
+    // sorted reports cannot pass for reports in source order.
+    const std::vector<std::string> expected = {
+        "1059: syntax error: Expecting second parameter",
+        "1028: 'high' and 'low' are not valid in this context",
+        "1041: invalid expression in assembly statement",
+        "1014: ')' expected",
+    };
+    std::vector<std::string> msgs =
+        parse("unsigned char x;\n" + head() +
+              " {\n_asm\nbcf x\nmovlb high x\nmovlw x*2\nmovlw (1+2\nnop\n_endasm\nx = 1;\n}\n");
+    EXPECT_EQ(msgs, expected) << out;
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(listing(blocks[0]), "BCF x@10; MOVLB x@13; MOVLW; MOVLW 3; NOP");
+}
+
 }  // namespace
